When an NVMe IOC pop finds the free list too short, it empties the per-processor caches onto the list, even if one cache would cover the shortfall. Pull back only as many caches as the request needs, so other processors keep their fast path. Free IOCs in caches must still not cause a refusal, and an explicit flush must still move everything it can.

When KX_PopFromList fails in KX_PopIocSet, KX_PullBackIocCaches walks the caches up to the span and moves their IOCs onto the list, however few the request lacks. Near the reserve this hurts most, because a pop that is one IOC short costs other processors their cached IOCs, and their next pops have to go to the shared list.

I give the pull-back a target, which is the smallest list count that satisfies the pop. The first IOC needs a count above floor and the whole set needs n, so the target is n when n exceeds floor, and floor + 1 otherwise. Say floor is 500, n is 1, the list holds 500 and two other caches hold 15 each. Today both caches are emptied, the list reaches 530 and the pop leaves 529. With the target of 501, the first cache brings the list to 515, the pop leaves 514 and the second cache keeps its 15. With floor 0, n 16 and an empty list, one cache of 15 is not enough, so the walk goes on to the second.

Stopping early creates one hazard: another processor may take the pulled IOCs before the retry, while other caches still hold some. A single retry would then refuse wrongly, so I repeat the pull and the pop until a pull moves nothing. The list may also have reached the target before the pull starts, so the walk stops only after it has moved something; otherwise a return of 0 could hide full caches. The price is one extra walk before a final refusal, and a cache that stays busy is still skipped after the bounded wait.

KX_FlushNVMeIocCaches is meant to move every cached IOC, so the target defaults to a value that the count does not reach, and its call stays as it is. After a successful pop, callers may see a lower KX_NvmeFreeIocCount than today, because more IOCs stay cached. A test should pin down that a pop one IOC short leaves a second cache filled, that a set larger than one cache still succeeds, and that repeated pops reach the same total before a refusal.

@@ -14,8 +14,9 @@
 // stay the pool's store and its rules hold over the free IOCs wherever they are:
 // - a first IOC comes from a cache only while the list's count and that cache's entries are
 //   more than the reserve together, so the cache never gives what the list would refuse;
-// - every refusal pulls the caches back onto the list and asks the list again, so nothing is
-//   refused because free IOCs sit in other processors' caches;
+// - a refusal pulls caches back onto the list, as many as the set needs, and asks the list again
+//   until no cache gives any, so nothing is refused because free IOCs sit in other processors'
+//   caches;
 // - a free caches its IOC only while nobody waits, and looks at the waiter counts while it
 //   holds the cache: a requester that queued itself before is seen, and one that queues itself
 //   after finds the IOC when its serving pass pulls the caches back.
@@ -262,10 +263,11 @@
     return true;
 }
 
-// Every cache's IOCs back onto the list; the number moved. A cache held by its processor is
-// waited for a little, then left: whatever that processor does next with it is seen by the
-// waiters (see the free) or takes its IOCs itself.
-uint32_t KX_PullBackIocCaches(void)
+// The caches' IOCs back onto the list, cache by cache until IOCs were moved and the list holds
+// `enough` (by default every cache's); the number moved, 0 only when no cache gave any. A cache
+// held by its processor is waited for a little, then left: whatever that processor does next
+// with it is seen by the waiters (see the free) or takes its IOCs itself.
+uint32_t KX_PullBackIocCaches(uint32_t enough = 0xFFFFFFFFu)
 {
     const uint32_t span = Count(KX_NvmeIocCacheSpanLine.Word).load();
     uint32_t moved = 0;
@@ -293,6 +295,9 @@
             KX_InterlockedNVMeCoreIocPush(out[i]);
         }
         moved += count;
+        if (moved != 0 && Count(KX_NvmeFreeIocCount).load() >= enough) {
+            break;
+        }
     }
     return moved;
 }
@@ -425,10 +430,14 @@
     KX_IOC* taken[KX_NVME_SET_MAX];
     const uint32_t cached = KX_TakeFromIocCache(taken, n, floor, processor);
     if (!KX_PopFromList(taken, cached, n, floor)) {
-        // Free IOCs in the caches count as on the list: the list is asked again with them.
-        if (KX_PullBackIocCaches() == 0 || !KX_PopFromList(taken, 0, n, floor)) {
-            return 0;
-        }
+        // Free IOCs in the caches count as on the list: the list is asked again with them. Others
+        // may take what a pull moved, so the set is refused only when a pull moves nothing.
+        const uint32_t enough = n > floor ? n : floor + 1;
+        do {
+            if (KX_PullBackIocCaches(enough) == 0) {
+                return 0;
+            }
+        } while (!KX_PopFromList(taken, 0, n, floor));
     }
     for (uint32_t i = 0; i < n; ++i) {
         KX_SetUpPoppedIoc(taken[i], requester, processor);
